The markup file name tests can pass while part of a window goes wrong. The confirmation window gets the awkward name in both its title and its notice, yet one label showing it is enough, so a title that lost the name would go unnoticed. Nothing confirms that the sample names really read differently as HTML, and the plain labels are not tested by themselves, whether made with their text or filled later. Please require the name in both places of the confirmation, prove the samples are real bait, and cover plain labels directly.

`expectShownAsWritten` looks at the labels of a window, skips those that do not contain the name, and compares what is shown with what is written for the rest. At the end it only asks that `holding` is greater than 0. That is enough for a window that receives the name once, but it is too weak for a window that receives it twice.

The confirmation is that case. It is built as `ConfirmWindow confirm(name, notice, ...)`, where the notice also contains the name, and the check is labelled "confirmation and its title". Take `<b>x</b>.jpg` and suppose the title bar dropped the caption. The notice label still holds the name, so `holding` is 1, `EXPECT_GT(1, 0)` passes, and the title is never checked at all. If the call asks for two places, the same situation becomes `EXPECT_GE(1, 2)` and fails, with a message that says too few labels show the name.

I add the number of places as a last parameter with a default of 1, so the message window, the hint and the side panel keep their calls and their present requirement. The confirmation alone passes 2. I compare with "at least" and not with equality, because the purpose is to catch a missing name. A window that shows the name in one more label is not wrong, and each such label is still compared with its own text inside the loop. An alternative is to build a second confirmation with a neutral notice so that only the title holds the name, but that needs an extra window for every name and leaves the helper as weak for the next window with two places.

The second weakness is in the sample names. The comment says that a tag, an image tag, an entity and stray less-than signs each change when read as HTML, but no check holds that claim. If someone replaces a sample with a harmless name, the label checks keep passing and prove nothing. I therefore make the claim a test: with `Qt::RichText`, every name must come out different from what was written. `Tom &amp; Jerry.lrc` should read `Tom & Jerry.lrc`, and `<b>x</b>.jpg` should read `x.jpg`.

Rich text is only half of the danger, because a `QLabel` uses `Qt::AutoText` by default and then Qt guesses. Qt does not take every sample for markup: the entity name, for instance, has no tag, so under `Qt::AutoText` it reads as written. It would be wrong to demand a difference from every name in that mode. The first name has a complete `<b>` tag, which Qt does recognise, so I pin that one: under `Qt::AutoText` it must not read as written. This shows that a label left on the default format would be caught.

For several tests to use the same samples, the list has to leave the body of the existing test. I turn it into a small function, `markupNames`, that returns the four names unchanged. I prefer this to a parameterised suite, which would change how the tests are named and selected for little gain, since the names already appear in the failure output. The existing test keeps its name and its checks and only loops over the function's result.

The third gap concerns `plainLabel`. The tooltip helper gets its own check at the end of the loop, but the label helper is reached only indirectly, through whichever windows happen to use it. It has two overloads, one that takes the text and one that takes only the parent, and the second matters for labels whose text arrives afterwards through `setText`. A mistake in one overload could stay hidden if the windows here use the other one.

The new test therefore covers both. For each name it makes a label with its text in a fresh parent widget. It also refills one label that was created empty before the loop, so the plain format has to survive repeated `setText` calls. Both go through `expectShownAsWritten`, which finds them as children of their parent. That also requires the helper to attach the label to the widget it is given. The label's parent owns it, so nothing needs to be deleted by hand.

All these expectations should hold for the program as it stands. The declared purpose of `plainLabel` is to show text exactly as written, and the framed dialogs show their caption in a title label. The one point I infer is that this title label carries the caption in full and not shortened. That is probably so, and it is exactly what the stricter count for the confirmation is meant to guard.

@@ -30,8 +30,9 @@
     return document.toPlainText();
 }
 
-// Every label of `window` that holds `name` shows its text exactly as written; there is one.
-void expectShownAsWritten(const QWidget& window, const QString& name, const char* where)
+// Every label of `window` that holds `name` shows its text exactly as written; there are at least
+// `places` of them, one for each place of the window that was given the name.
+void expectShownAsWritten(const QWidget& window, const QString& name, const char* where, int places = 1)
 {
     int holding = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -40,26 +41,41 @@
         ++holding;
         EXPECT_EQ(shownText(label->text(), label->textFormat()).toStdString(), label->text().toStdString()) << where;
     }
-    // Requiring at least one matching label keeps a window that drops the name from passing with
-    // nothing checked.
-    EXPECT_GT(holding, 0) << where << ": no label shows " << qPrintable(name);
+    // Requiring a label for each place keeps a window that drops the name from one of them from
+    // passing with that place unchecked.
+    EXPECT_GE(holding, places) << where << ": too few labels show " << qPrintable(name);
 }
 
-TEST(PlainNames, NoticesHintsTitlesAndCaptionsShowFileNamesAsWritten)
+// A tag, an image tag, an entity and stray less-than signs each change when read as HTML.
+QStringList markupNames()
 {
-    // A tag, an image tag, an entity and stray less-than signs each change when read as HTML.
-    const QStringList names{
+    return {
         QStringLiteral("<b>x</b>.jpg"),
         QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">.mp3"),
         QStringLiteral("Tom &amp; Jerry.lrc"),
         QStringLiteral("1 < 2 <i.ksc"),
     };
+}
+
+// The names are real bait: a label that took them for markup would not show them as written.
+TEST(PlainNames, SampleNamesReadDifferentlyAsMarkup)
+{
+    const QStringList names = markupNames();
+    for (const QString& name : names)
+        EXPECT_NE(shownText(name, Qt::RichText).toStdString(), name.toStdString());
+    // Qt recognises the complete tag by itself, so a label left on the default format is caught.
+    EXPECT_NE(shownText(names.first(), Qt::AutoText).toStdString(), names.first().toStdString());
+}
+
+TEST(PlainNames, NoticesHintsTitlesAndCaptionsShowFileNamesAsWritten)
+{
+    const QStringList names = markupNames();
     for (const QString& name : names) {
         const QString notice = QStringLiteral("无法读取文件：%1（文件或文件夹不存在）").arg(name);
         MessageWindow message(notice);
         expectShownAsWritten(message, name, "message");
         ConfirmWindow confirm(name, notice, QStringLiteral("删除"));
-        expectShownAsWritten(confirm, name, "confirmation and its title");
+        expectShownAsWritten(confirm, name, "confirmation and its title", 2);
 
         HintWindow hint(HintWindow::Kind::Item, QStringLiteral("hint"));
         hint.showHint(QStringLiteral("名称：%1\n时长：03:05").arg(name));
@@ -75,5 +91,21 @@
     }
 }
 
+TEST(PlainNames, PlainLabelsShowTheirTextAsWritten)
+{
+    // One label made empty takes name after name, as a label does whose text comes later.
+    QWidget refilledParent;
+    QLabel* refilled = plainLabel(&refilledParent);
+    const QStringList names = markupNames();
+    for (const QString& name : names) {
+        QWidget parent;
+        plainLabel(name, &parent);
+        expectShownAsWritten(parent, name, "label made with its text");
+
+        refilled->setText(name);
+        expectShownAsWritten(refilledParent, name, "label filled later");
+    }
+}
+
 }  // namespace
 }  // namespace xc::ui
